The settings XML fuzz target only ever updates a plain file. A service's settings file is stored encrypted, and its update takes a separate path through decryption and encryption that no fuzz input reaches here. The target should put the same input through that form as well. A service update reported as done must leave a file that still decrypts, with the setting reading back as written and the other settings unchanged. A refused one must leave the file's bytes alone. The plain checks must stay as they are, because a corrupted service file would lose a user's backup settings.

The target parses the input, picks the first setting's name or the fixed name `a`, writes the XML to `Device_config.xml` and calls `updateSettingsFile` with `false` and `std::nullopt`. Those two arguments select the plain form. `XMLParser` also supports service files, which hold the Base64 text of the encrypted settings XML. With `isService` set, an update has to decrypt the file, change the setting and encrypt the result again. This target never asks for that, so a mistake in that path goes unnoticed.

The properties worth checking are the same for both forms: a refused update leaves the file as it was, and a completed one reads back. I therefore turn the existing body into a helper, `checkUpdate`, with an `isService` parameter, and the entry point calls it once with `false` and once with `true`. Copying the checks into a second block would let the two versions drift apart. Picking the form from a byte of the input would change what every saved corpus file means, whereas running both forms keeps the input as pure XML.

In the service form the file must start out encrypted. `XMLParser::encryptServiceSettingsText` and `decryptServiceSettingsText` are public static functions, so the target can build and open such a file without knowing the cipher. Encryption may return nothing, and in that case there is no file to update and the helper returns. Decryption may also return nothing, because text that is not UTF-8 is refused. The first new check therefore only says that if the fresh file decrypts, it yields exactly the input XML. After an update reported as done the demand is stricter: the file must decrypt, since the parser has just written it.

One key needs an exception. `updateSettingsFile` writes `service.backupState` in a service file as its status text and not as the raw value, so comparing it with the fuzz value would be wrong. The helper leaves the service form out when that is the chosen key. The plain form still runs for it, because the conversion applies to service files alone.

Take an input whose only setting is `app.culture` with the text `en`. Today the file holds that XML, the update is called with `false`, and on success `app.culture` must read back as `fuzz value <&> é`. With the new code that still happens first. Then the same XML is encrypted with the salt `fuzz salt`, the fresh file is opened and compared with the XML, and the update runs with `true`. On success the file is decrypted, parsed and held to the same value. For the broken input `<a`, no settings are read and the key is `a`. The plain update should be refused and the file must still hold `<a`. In the service run, if encryption succeeds, a refused update must leave the Base64 text byte for byte as it was, so that comparison now uses `*stored` and not `xml`.

The failure messages print `after`, which would be unreadable Base64 for a service file. I keep the raw file content in `text` and let `after` refer to the opened XML, so the existing messages show something a person can read in both forms. The call for the plain form still passes `std::nullopt` as the password key, since the salt is only set when `isService` is true.

I do not require the two forms to agree on whether an update succeeds. XML in another encoding can be acceptable as a plain file and yet not decrypt as UTF-8 text, so such a check would fail on correct behaviour. The cost is speed: each input now also goes through several encryptions and decryptions, and the key derivation probably dominates them. It is still worth checking that the chosen salt is accepted, because if encryption always returned nothing, the service run would end early without a failure.

@@ -1,6 +1,7 @@
 // Settings XML (drives, the application's configuration): XMLParser reads it,
 // and an update it reports as done reads back as written, while a refused
-// update leaves the file as it was.
+// update leaves the file as it was. Both the plain file and the encrypted
+// form of a service's settings file are put through this.
 #include "FuzzSupport.h"
 
 #include "hostcommon/XMLParser.h"
@@ -24,27 +25,41 @@
     return it->second.value().value_or(std::string());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string xml = fuzzText(data, size);
+// Updates one setting in a file that holds the XML, plain or in the encrypted
+// form of a service file, and checks what the update leaves behind.
+void checkUpdate(const std::string& xml, bool isService) {
     XMLParser parser;
     const auto settings = parser.parse(xml);
 
-    // Update the first setting read (or a fixed name) in a plain file.
+    // Update the first setting read (or a fixed name).
     const std::string key = settings.empty() ? std::string("a") : settings.begin()->first;
     const std::string value = "fuzz value <&> \xC3\xA9";
+    // A service file takes this one as its status text, not as the value given.
+    if (isService && key == "service.backupState") return;
+
+    const auto salt = isService ? std::optional<std::string>("fuzz salt") : std::nullopt;
+    const auto stored = isService ? XMLParser::encryptServiceSettingsText(xml, salt) : std::optional<std::string>(xml);
+    if (!stored) return;
+    if (isService) {
+        // Text that is not UTF-8 does not decrypt; any other comes back whole.
+        const auto plain = XMLParser::decryptServiceSettingsText(*stored, salt);
+        FUZZ_CHECK(!plain || *plain == xml, "a service file decrypts to another text:\n" + *plain);
+    }
     const auto file = fuzzScratch() / "Device_config.xml";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << xml;
+        out << *stored;
     }
-    const bool updated = parser.updateSettingsFile(file, key, value, false, std::nullopt);
-    const std::string after = readAll(file);
+    const bool updated = parser.updateSettingsFile(file, key, value, isService, salt);
+    const std::string text = readAll(file);
     if (!updated) {
-        FUZZ_CHECK(after == xml, "a refused update changed the file");
-        return 0;
+        FUZZ_CHECK(text == *stored, "a refused update changed the file");
+        return;
     }
+    const auto opened =
+        isService ? XMLParser::decryptServiceSettingsText(text, salt) : std::optional<std::string>(text);
+    FUZZ_CHECK(opened.has_value(), "the service file does not decrypt after the update of " + key);
+    const std::string& after = *opened;
     const auto reread = parser.parse(after);
     if (settings.count(key)) {
         FUZZ_CHECK(readBack(reread, key) == value, "key " + key + " does not read back after the update:\n" + after);
@@ -57,5 +72,13 @@
                 "setting " + name + " changed by the update of " + key + ":\n" + after);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string xml = fuzzText(data, size);
+    checkUpdate(xml, false);
+    checkUpdate(xml, true);
     return 0;
 }
